When DirectModeOffersWhatTheDatabaseHolds stops before its end, the field column list keeps a pointer to the test's own "Extra" column, which no longer exists. The list must be free of that column however the test ends, so that one failed check cannot disturb the teardown.

DirectModeOffersWhatTheDatabaseHolds makes a `TDisplayColumn` named `extra` on the stack and passes its address to `G_FieldColumns->Add`. The matching `G_FieldColumns->Extract(&extra)` is a plain statement at the very end of the body, after the loop. A fatal googletest assertion returns from the body at once, and an exception leaves it too, so either one skips the `Extract`. `extra` is destroyed regardless, because it is a local variable.

The list stores raw pointers, so after such an exit it holds the address of a dead object. The fixture's teardown runs after the body and probably releases the catalogue behind `G_FieldColumns`, which may then touch or free that address. A single failed comparison could therefore turn into a crash that hides the useful message. For example, if a fatal assertion fails in the first pass, with `direct` at 0, the list keeps one entry too many and that entry dangles. If the removal is tied to scope, the same exit takes the entry out first, and the list is back to the columns it had before the test.

I want one small class that holds the column as a member, adds it in its constructor and extracts it in its destructor. The destructor body runs before the member is destroyed, so the list never refers to a dead column. A scope guard placed after the `Add` would also work, but adding and removing would remain two statements that someone has to keep together. Copying has to be deleted, because a copy would extract a column that it never added.

The column keeps its values: type 6, not sortable, no secondary sort, no field name and the caption "Extra". On a normal run it stays in the list until the body ends, so the expectations see the same list as today. I see no sensible new check for this, since the faulty path needs a check that fails. The existing expectations for "Extra" still show that the column is really added.

@@ -34,6 +34,22 @@
 TDisplayColumn* DirColumn(const QString& caption) {
     return G_FieldColumns->FindColumn(caption);
 }
+
+// A field column of the test's own: in the list of columns for as long as it lives, and taken out again
+// however the test ends, also when a fatal check returns early.
+class AddedFieldColumn final {
+public:
+    AddedFieldColumn(uint8_t columnType, const QString& caption)
+        : FColumn(columnType, false, QString(), QString(), caption) {
+        G_FieldColumns->Add(&FColumn);
+    }
+    ~AddedFieldColumn() { G_FieldColumns->Extract(&FColumn); }
+    AddedFieldColumn(const AddedFieldColumn&) = delete;
+    AddedFieldColumn& operator=(const AddedFieldColumn&) = delete;
+
+private:
+    TDisplayColumn FColumn;
+};
 
 // A directory tab as the dialog sees it: its settings, and what the dialog asked of it.
 class RecordedDirectoryFrame final : public IDirectorySettingsFrame {
@@ -453,8 +469,7 @@
 // search field without an index is greyed; in "NATIVE" everything is offered and nothing is grey. A text
 // column without a field of its own is no picture: it must be in the database too.
 TEST_F(DirectorySettings, DirectModeOffersWhatTheDatabaseHolds) {
-    TDisplayColumn extra(6, false, QString(), QString(), QStringLiteral("Extra"));
-    G_FieldColumns->Add(&extra);
+    const AddedFieldColumn extra(6, QStringLiteral("Extra"));
     Host.Facts.AlternatesAvailable = true;
     DirColumn(strCOMPANY_TEXT)->InDatabase = true;
     DirColumn(strCOMPANY_TEXT)->Indexed = true;
@@ -494,7 +509,6 @@
         EXPECT_EQ(colour.isValid(), direct == 1);
         EXPECT_FALSE(second->itemData(0, Qt::ForegroundRole).isValid()) << "\"None\" is never grey";
     }
-    G_FieldColumns->Extract(&extra);
 }
 
 // A header renamed on Field Headers shows in the other pages' lists and combos once that page is left,
